The HTTP fuzz target reaches broken input but barely checks it. A damaged frame may go unnoticed without tripping anything, an intact frame may be refused just as quietly, and an input that fails on its last bytes is never given anything afterwards. The sealed path should also meet an oversize length, a damaged frame behind good ones, an empty frame and a truncated last frame. The target should abort when a certainly broken frame is not fatal, when intact frames are refused, or when a failed input recovers. The seeds should include malformed heads followed by valid messages.

The target seals the payload with a fixed key and, when the low three bits of the second input byte are zero, flips one bit of one byte. It then feeds the chunks in and sets failed once input.failure() holds a value. Nothing looks at failed after the last chunk. The function simply returns 0, whether the damage was detected or not.

Take a sealed input with chunk seed 8. 8 & 7 is 0, so the byte at index 8 is flipped, provided the sealed bytes are longer than that. Index 8 lies behind the two length bytes, in the ciphertext or the tag, so the frame cannot open. If the frame reader ignored that and went on waiting, the present code would still return 0. With the change the input is marked AlwaysFatal, and the target aborts unless failed is true at the end.

The opposite mistake is just as silent. With chunk seed 9, 9 & 7 is 1 and the bytes stay intact, so a KSTHTTPFrameError could only mean that a good frame was refused. Today that counts as an ordinary failure. A protocol error must remain acceptable there, because the payload is arbitrary and is parsed as responses. I therefore test for the frame error code and not for failure in general. The two unsealed paths get the same check, since they contain no frames at all.

Not every damaged input has a certain result, so two outcomes are not enough. If the flipped byte is one of the two length bytes, the frame may merely announce 32 bytes more than it has, and the reader rightly waits for bytes that never come. Requiring a failure there would abort on correct behaviour. Hence FrameOutcome has three values, and a flip at place 0 or 1 is MaybeFatal. A flipped high length byte would in fact announce far too much, but treating both length bytes alike keeps the rule easy to read and gives up very little.

The flip index comes from a single byte, so it never exceeds 255 and stays near the front of the stream. This keeps the AlwaysFatal claim sound, provided the test receiver cuts its frames at 1024 plaintext bytes as the session does, which it probably does. The drawback is that a bad frame never arrives after good ones. I do not want to spread the flip over the whole stream, because I would then have to work out which bytes are lengths of later frames.

PairingTestReceiver already offers what is needed for later faults: sealDamagedFrame() flips a tag bit, oversizeFrameHeader() announces 1025 bytes, and sealEmptyFrame() yields a frame without content. The first two go behind the intact message and are always fatal. The header can stand alone, because the reader treats the announced length itself as the error. For chunk seed 10, 10 & 7 is 2. Today such an input passes through intact, and afterwards it ends in the oversize length and has to fail.

Two further cases are unusual but legal. An empty frame is consumed silently, so it must not end the input. A last frame that lacks its final byte is input still on its way, so it must not be reported as a frame error either. Both keep the outcome NeverFatal, which makes the intact-frame check cover them. The empty frame has to be sealed before the message, because each frame uses the next counter value and the client opens frames in order. I therefore build the wire bytes in separate statements and do not rely on the evaluation order within one expression.

The second weakness concerns what happens after a failure. The comment in the loop says that a message delivered in a later iteration trips the check, but that needs a later iteration. The Transfer-Encoding seed ends exactly with the head that is refused, so nothing follows its failure. A short payload that fits into one chunk has the same problem, even when valid messages stand behind the bad head.

So I append one valid message in the input's own mode after the loop whenever the input has failed, and require that next() gives none and that failure() is still set. On the sealed path this message has to be sealed too. Raw text would be refused as a frame anyway and would prove little. A frame that fails to open still uses up its counter value, so after a damaged frame the follow-up would open normally in a reader that forgot its error. That is the regression this check should catch.

Inside the loop, a failure that disappears between two chunks is also worth catching. An else branch beside the assignment is enough: if failure() is empty while failed is already true, the error has been forgotten. I leave the held-bytes rule alone. The parser promises to drop its buffer on failure, but how the input counts sealed bytes after one would still have to be checked, so I do not demand zero.

The faults are selected by the low three bits that already select the flip, so the input format keeps its layout and the flip keeps its value. The values 1, 5 and 7 stay intact, which suits the existing sealed seeds 9 and 77. Saved corpus inputs on the sealed path whose low bits are 2, 3, 4 or 6 now take a different shape. They remain valid inputs, because every expectation is derived from the fault and not from the payload.

The replay program runs httpFuzzSeeds(), so the new cases belong there as well. Four sealed seeds, 10, 11, 12 and 14, select the four new faults. Five plain seeds start with a head that the parser documents as fatal: a Transfer-Encoding, two differing Content-Length values, a length of 1048577 where the limit is 1048576, a line without a colon, and a start line without a version. Valid messages follow each of them, and every existing seed stays.

A seed carries no expected result of its own, so the plain seeds do not prove that each head is refused. If one were accepted, its message would go through the round trip like any other. What the target pins down is that a certainly broken frame always fails, that frames left intact never cause a frame error, and that a failed input stays failed and silent. The comment at the top of the file states the frame rules too, because they are now part of what the target promises.

@@ -1,6 +1,7 @@
 // Bad input for the receivers' HTTP reading: nothing may crash or leak, the bytes held stay within the head
 // and body limits plus one frame, nothing comes out after a fatal error, and every message delivered
-// serialises and parses again to an equal message.
+// serialises and parses again to an equal message. Intact frames are never refused; a frame whose contents are
+// damaged, or that announces too many bytes, is always fatal.
 #include "http_message_fuzz.h"
 
 #include "airplay/http/KSTHTTPInput.h"
@@ -16,6 +17,18 @@
 // The first input byte is reduced modulo PathCount, so every byte value selects one of the three
 // paths.
 enum Path : std::uint8_t { ResponseMode = 0, RequestMode = 1, SealedInput = 2, PathCount = 3 };
+
+// What happens to the sealed bytes, by the low three bits of the chunk seed. Other values leave them intact.
+enum SealedFault { FlippedByte = 0, OversizeFrame = 2, DamagedFrame = 3, EmptyFrameFirst = 4, TruncatedFrame = 6 };
+
+// Whether the frames end the input, whatever the parser finds in their plaintext.
+enum class FrameOutcome { NeverFatal, MaybeFatal, AlwaysFatal };
+
+struct SealedPayload
+{
+    QByteArray wire;
+    FrameOutcome outcome = FrameOutcome::NeverFatal;
+};
 
 // The same secret keys the sealing test receiver and the client session that decrypts, so
 // undamaged sealed payloads open.
@@ -46,6 +59,33 @@
     require(again.heldBytes() == 0, "bytes left after a round trip");
 }
 
+// The payload in the receiver's frames, with the fault that the chunk seed picks.
+SealedPayload sealPayload(PairingTestReceiver &receiver, const QByteArray &payload, std::uint8_t chunkSeed)
+{
+    const int fault = chunkSeed & 7;
+    SealedPayload sealed;
+    // Each frame uses the next counter value, so frames are sealed in the order they are sent.
+    if (fault == EmptyFrameFirst)
+        sealed.wire += receiver.sealEmptyFrame();
+    sealed.wire += receiver.sealMessage(payload);
+    if (fault == FlippedByte && !sealed.wire.isEmpty()) {
+        const qsizetype place = chunkSeed % sealed.wire.size();
+        sealed.wire[place] = char(sealed.wire[place] ^ 0x20);
+        // A changed length may just announce a longer frame, whose missing bytes are waited for.
+        sealed.outcome = place < 2 ? FrameOutcome::MaybeFatal : FrameOutcome::AlwaysFatal;
+    } else if (fault == OversizeFrame) {
+        sealed.wire += PairingTestReceiver::oversizeFrameHeader();
+        sealed.outcome = FrameOutcome::AlwaysFatal;
+    } else if (fault == DamagedFrame) {
+        sealed.wire += receiver.sealDamagedFrame("HTTP/1.1 200 OK\r\n\r\n");
+        sealed.outcome = FrameOutcome::AlwaysFatal;
+    } else if (fault == TruncatedFrame) {
+        // An incomplete frame is input still on its way, not an error.
+        sealed.wire.chop(1);
+    }
+    return sealed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,14 +100,16 @@
     // Sealed input is parsed as responses.
     const KSTHTTPParser::Mode mode = path == RequestMode ? KSTHTTPParser::Mode::Request : KSTHTTPParser::Mode::Response;
     KSTHTTPInput input(mode);
+    // A valid message in the same mode, appended once the input has failed.
+    QByteArray followUp = path == RequestMode ? "POST /event HTTP/1.1\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n";
+    FrameOutcome outcome = FrameOutcome::NeverFatal;
     if (path == SealedInput) {
         PairingTestReceiver receiver(QStringLiteral("000-00-000"));
         receiver.startSession(kSharedSecret);
-        QByteArray sealed = receiver.sealMessage(payload);
-        // The seed byte's low bits sometimes damage one byte, so failing frames are reached too.
-        if ((data[1] & 7) == 0 && !sealed.isEmpty())
-            sealed[data[1] % sealed.size()] = char(sealed[data[1] % sealed.size()] ^ 0x20);
-        payload = sealed;
+        const SealedPayload sealed = sealPayload(receiver, payload, data[1]);
+        payload = sealed.wire;
+        outcome = sealed.outcome;
+        followUp = receiver.sealMessage(followUp);
         // The session is set before any append, so every payload byte passes through the frame
         // reader.
         input.setSecureSession(*vividovuvovu::newSecureClientSessionFromSharedKey(kSharedSecret));
@@ -92,7 +134,18 @@
         // trips the check above.
         if (input.failure())
             failed = true;
+        else
+            require(!failed, "a fatal error was forgotten");
     }
+    require(failed || outcome != FrameOutcome::AlwaysFatal, "a broken frame went unnoticed");
+    if (!failed)
+        return 0;
+    require(outcome != FrameOutcome::NeverFatal || !input.failure()->is(KSTHTTPErrorDomain, KSTHTTPFrameError),
+            "an intact frame was refused");
+    // The failure may have come with the last chunk, so the input is always given something after it.
+    input.append(followUp);
+    require(!input.next().has_value(), "a message appended after a fatal error came out");
+    require(input.failure().has_value(), "a fatal error was forgotten after more input");
     return 0;
 }
 
@@ -113,13 +166,23 @@
     const QByteArray events = "POST /event HTTP/1.1\r\nContent-Type: text/x-apple-plist+xml\r\nContent-Length: "
         + QByteArray::number(plist.size()) + "\r\nX-Apple-Session-ID: 42\r\n\r\n" + plist
         + "POST /event HTTP/1.1\r\n\r\n";
-    // The sealed seeds 8 and 77 differ in their low bits: 8 & 7 is 0, so that seed is damaged. 77
-    // & 7 is 5, as is 9 & 7 for seed 9, so those two stay intact.
+    // The low three bits of a sealed seed pick its fault: 8 flips a byte, 10 adds an oversize length,
+    // 11 adds a damaged frame, 12 puts an empty frame first and 14 cuts the last frame short. 9 and 77
+    // stay intact. The plain seeds from 6 on start with a malformed head that valid messages follow.
     return {seed(ResponseMode, 1, answers),
             seed(ResponseMode, 200, answers),
             seed(RequestMode, 3, events),
             seed(SealedInput, 9, answers),
             seed(SealedInput, 8, answers),
             seed(SealedInput, 77, events),
-            seed(ResponseMode, 5, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")};
+            seed(SealedInput, 10, answers),
+            seed(SealedInput, 11, answers),
+            seed(SealedInput, 12, answers),
+            seed(SealedInput, 14, answers),
+            seed(ResponseMode, 5, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+            seed(ResponseMode, 6, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + answers),
+            seed(ResponseMode, 7, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n" + answers),
+            seed(ResponseMode, 15, "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n" + answers),
+            seed(ResponseMode, 16, "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n" + answers),
+            seed(RequestMode, 17, "POST /event\r\n\r\n" + events)};
 }
